When a file is saved in place and a write error strikes after the overwriting has begun, `Commit` returns false but leaves the file holding a mixture of new and old bytes, or cut to the wrong length. The user loses the old settings as well as the new ones. After such an error, please try to put the old contents back, while still reporting the error that made the save fail. This is best effort. Files that the user may write but not read, and files over 16 MiB, can keep today's behaviour. Successful saves must give the same contents as now.

`CommitInPlace` reserves room for `m_pending`, then seeks to the start, writes the text, cuts the file to length and calls `fsync`. If any of those last four steps fails, it returns `Fail(errno)` and does nothing about the bytes already written. Reserving room first guards against the ordinary full disk, but not against an I/O error, a file size limit, or a file system that needs fresh blocks even to overwrite old ones. In those cases the old text is gone from the front of the file and nothing holds a copy of it.

A concrete case is a file holding `abc`, a pending text of `0123456789`, and a process whose file size limit is 8 bytes with `SIGXFSZ` ignored. Suppose the reservation succeeds, which depends on whether the file system applies the limit to it. The first write then stores 8 bytes and the next one fails with `EFBIG`. Today `Commit` returns false with that error and the file reads `01234567`. With the old text kept, the file is cut back to 3 bytes, `abc` is written again, and the caller still gets false and `EFBIG`.

The remedy is to read the old text into memory before `Reserve` runs. The order matters, because where room cannot be reserved, `Reserve` may itself write beyond the old end, and a copy taken afterwards could include those bytes. A backup file beside the target would survive a crash too, but writing in place is often chosen precisely because the folder takes no new file. Memory is the only place that works for every in-place save, and the new text is already held there in `m_pending`.

Reading needs a descriptor that allows it, and `OpenInPlace` asks for `O_WRONLY`. I ask for `O_RDWR` first and fall back to `O_WRONLY` only when the answer is `EACCES`. A file with mode 0200 owned by an ordinary user therefore still opens. Its old text cannot be read through that descriptor, so `ReadAll` should report failure, `kept` is false, and a failed save behaves as it does now. Any other error from the first `open` goes to `Fail` just as before, and the remaining flags are the same in both calls.

The copy also needs a bound, since an existing file may be far longer than the text that replaces it. I set the bound at 16 MiB, compared with `<=`, so a file of exactly that length is still kept and one a byte longer is not. The check uses the `st_size` that `fstat` has just returned, so an overlong file is skipped before any memory is set aside for it. Going without the copy must not refuse the save, because such saves work today.

Overwriting and restoring need the same four steps, so I put them in one helper, `Overwrite`. The restore cuts the file to the old length before calling it. On a full disk this gives back the room that the new text took beyond the old end, before the old bytes are written. The restore may fail for the same reason as the save, and then there is nothing better left to try, so its result is ignored. Its system calls can change `errno`, so the first error has to be saved beforehand and passed to `Fail`.

On the successful path the calls that write the file and their order are unchanged, so the resulting bytes and length are the same. The extra cost is one read of the old file. Callers need no change: the registry store, for instance, treats a false result from `Open`, `Write` or `Commit` alike, and it still gets one. A crash or power cut in the middle of the overwrite remains a risk, because the copy dies with the process.

A test should use a file with two hard links, so that the save goes in place, together with a lowered file size limit, and check that both names read the old text and that `Error()` is `EFBIG`. An old text longer than the limit would not suit it, since the restore would hit the limit too. An empty old file is worth a case, as it should end up empty again, and so is a write-only file that saves successfully when the test does not run as the superuser.

@@ -31,6 +31,9 @@
 // A temporary file younger than this may be one a save has only just made
 // and not yet locked: it is never taken for a leftover.
 constexpr time_t kLeftoverAge = 10 * 60;
+// The longest old text that is held in memory while its file is overwritten
+// in place. A longer file is still saved, but cannot be put back.
+constexpr off_t kMaxKeptLength = 16 * 1024 * 1024;
 
 std::string FolderOf(const std::string& path)
 {
@@ -189,6 +192,22 @@
     return error;
 }
 
+// Makes `text` the whole contents of the file `fd`, and flushes it to disk.
+bool Overwrite(int fd, const std::string& text)
+{
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text.data(), text.size()) &&
+           ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
+}
+
+// Puts the old text back into the file `fd` after an overwrite failed
+// halfway. Best effort: what stopped the overwrite may stop this as well.
+void PutBack(int fd, const std::string& oldText)
+{
+    // Cut first: that frees the room the new text took beyond the old end.
+    [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(oldText.size()));
+    Overwrite(fd, oldText);
+}
+
 // Makes a rename in `folder` survive a power cut. Best effort: the rename
 // has happened either way.
 void SyncFolder(const std::string& folder)
@@ -316,7 +335,11 @@
 
 bool AtomicFileWriter::OpenInPlace()
 {
-    m_fd = open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    // Opened for reading too where the rights allow it, so that Commit can
+    // put the old text back after a write error.
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+    m_fd = open(m_target.c_str(), O_RDWR | kFlags);
+    if (m_fd < 0 && errno == EACCES) m_fd = open(m_target.c_str(), O_WRONLY | kFlags);
     if (m_fd < 0) return Fail(errno);
     struct stat opened {};
     if (fstat(m_fd, &opened) != 0) return Fail(errno);
@@ -370,10 +393,16 @@
 {
     struct stat status {};
     if (fstat(m_fd, &status) != 0) return Fail(errno);
+    // Read before Reserve, which may already write beyond the old end. A file
+    // that cannot be read, or is too long to hold, is saved without a copy.
+    std::string oldText;
+    const bool kept = status.st_size <= kMaxKeptLength && ReadAll(m_fd, oldText);
     if (const int error = Reserve(m_fd, status.st_size, m_pending)) return Fail(error);
-    if (lseek(m_fd, 0, SEEK_SET) != 0 || !WriteAll(m_fd, m_pending.data(), m_pending.size()) ||
-        ftruncate(m_fd, static_cast<off_t>(m_pending.size())) != 0 || fsync(m_fd) != 0)
-        return Fail(errno);
+    if (!Overwrite(m_fd, m_pending)) {
+        const int error = errno;  // the save's own, not one from putting back
+        if (kept) PutBack(m_fd, oldText);
+        return Fail(error);
+    }
     const int fd = m_fd;
     m_fd = -1;
     m_pending.clear();
